The tile decimation self-tests only ask whether the scalar and vector kernels agree with each other. A mistake common to both passes, and a build without SSE2 compares the scalar code with itself. They also run on whole tiles alone, with an even row count and equal strides, and a stray write of zeros goes unnoticed because the results start as zeros. For every tested format, please hold both kernels to the documented 2 x 2 mean rounded down, and also cover a narrower width, an odd row count and a destination stride of its own. The existing comparison must stay.

The present TestDecimateSSE2 fills a tile from SmallPRNG, runs DecimateScalar and DecimateSSE2 on it and checks that the two result tiles are identical. That shows agreement, but it says nothing about whether the agreed result is right. The comment above the registrations admits the extreme case: without SSE2, DecimateSSE2 forwards to the scalar code, so the test compares that code with itself and can hardly fail.

The contract in TileDecimation.h is precise enough to test directly. Each destination sample is the mean of 2 x 2 source samples rounded down, an odd last row is ignored, and the rest of the destination is not touched. So the self-test can work out the right tile itself and hold both kernels to it.

Take four 8-bit samples 10, 11, 12 and 14. Their sum is 47, so the documented result is 11. If both kernels rounded to nearest, both would store 12, and the present check would pass because 12 equals 12. With an expected tile that holds 11, the scalar comparison fails, and it does so in a build without SSE2 as well.

I considered a small table of hand-written inputs and outputs instead. It would be easy to read, but it would need separate data for 8-bit and 16-bit samples and for both values of SPP, and it would cover few positions in a row. A plain per-sample loop, DecimateExpected, works for all four formats and can use the same pseudo-random tiles. It has to be independent of the kernels, so it calls neither of them and aims at being obvious, not fast. It reads and writes samples through std::memcpy, which avoids accessing the byte array as 16-bit objects.

The one delicate part of that loop is the source offset, because channels are interleaved. For unsigned char with SPP 4, a pixel has 4 bytes and a row has 128. Destination byte 5 of the row made from source rows 2 and 3 belongs to the second pixel, channel 1. Its first source sample is at 256 + 8 + 1 = 265, and the other three are at 269, 393 and 397. With a destination stride of 64 the mean goes to byte 69. Summing in std::uint32_t leaves ample room for four 16-bit samples.

The second weakness is the starting content of the results. Both tiles begin as zeros, so a kernel that stores zeros beyond its output leaves bytes that look untouched. Starting the expected, scalar and vector tiles from the same 0xA5 pattern makes such a store visible, since the expected tile keeps 0xA5 wherever the rule writes nothing. A stray byte that happens to be 0xA5 would still escape, but a run of them over pseudo-random input is unlikely.

The third gap is geometry. The current call passes r as destination stride, source stride and width alike, and kRows is even for every format. A kernel that mixed up those three arguments, or that read one row too many for an odd count, would give the same answer as a correct one here. I therefore want a second case that takes 32 bytes off the width, uses one row fewer, and gives the destination a stride of half the width plus 16. For the 128-byte formats this means a width of 96, 31 rows and a stride of 64, hence 15 written rows of 48 bytes with gaps of 16 bytes. For 16-bit samples with SPP 4 it means a width of 224, 15 rows and a stride of 128, hence 7 rows of 112 bytes.

These numbers must stay inside what the vector form accepts. The header requires a source address and stride that are multiples of 16 and a width that is a multiple of 32. The source stride stays at the row size of the tile, and 96 and 224 are both multiples of 32. The header states no alignment rule for the destination, but strides of 64 and 128 keep its rows aligned anyway, so the case does not depend on that. The last written byte also lies well within the 4096-byte tile.

Both cases need the same steps, so I put them in one helper, CheckKernels, which takes the source, the destination stride, the width and the row count. It compares the expected tile with the scalar one first and then the scalar tile with the vector one. The second check is the one that exists today, kept with its expression. UNIT_TEST_CHECK throws on failure, so a wrong scalar kernel is reported as such before the vector comparison runs, and a failure of the second check alone points to the vector kernel.

TestDecimateSSE2 keeps its registered names, its seed and its whole-tile arguments, so it gains the check against the expected tile without losing anything. The partial case gets its own registered name per format, because a failure message that carries the test name then tells a geometry mistake from an arithmetic one. Registration order does not matter, since RunAll sorts by name. Two comments become untrue and have to follow: the opening description of the self-tests, and the remark about builds without SSE2, where only the comparison between the kernels remains trivial.

@@ -1,6 +1,6 @@
-// Registered self-tests and benchmarks of tile decimation: the vector kernel of each format
-// against the scalar one on a pseudo-random tile, and 10,000 calls of each on a tile that stays in
-// the processor's cache.
+// Registered self-tests and benchmarks of tile decimation: the scalar and vector kernels of each
+// format against the documented result, on a whole and a partial pseudo-random tile, and 10,000
+// calls of each on a tile that stays in the processor's cache.
 
 #include "tiles/decimation/TileDecimation.h"
 
@@ -34,17 +34,61 @@
 template <class Sample, unsigned SPP>
 constexpr std::uint32_t kRows = kTileBytes / kRowBytes<Sample, SPP>;
 
+// The documented rule written out sample by sample, independent of both kernels: the mean of the
+// 2 x 2 source samples of a channel, rounded down. An odd last row is ignored.
+template <class Sample, unsigned SPP>
+void DecimateExpected(Tile& destination, std::uint32_t destinationStride, const Tile& source, std::uint32_t widthBytes,
+                      std::uint32_t rows) {
+    constexpr std::uint32_t r = kRowBytes<Sample, SPP>;
+    constexpr std::uint32_t pixelBytes = sizeof(Sample) * SPP;
+    const auto sampleAt = [&source](std::uint32_t offset) {
+        Sample sample;
+        std::memcpy(&sample, source.bytes + offset, sizeof(Sample));
+        return std::uint32_t{sample};
+    };
+    for (std::uint32_t y = 0; y + 1 < rows; y += 2) {
+        for (std::uint32_t x = 0; x < widthBytes / 2; x += sizeof(Sample)) {
+            const std::uint32_t first = y * r + x / pixelBytes * pixelBytes * 2 + x % pixelBytes;
+            const std::uint32_t sum = sampleAt(first) + sampleAt(first + pixelBytes) + sampleAt(first + r) + sampleAt(first + r + pixelBytes);
+            const Sample mean = static_cast<Sample>(sum / 4);
+            std::memcpy(destination.bytes + y / 2 * destinationStride + x, &mean, sizeof(Sample));
+        }
+    }
+}
+
+template <class Sample, unsigned SPP>
+void CheckKernels(const Tile& source, std::uint32_t destinationStride, std::uint32_t widthBytes, std::uint32_t rows) {
+    // All three tiles start with the same nonzero pattern: the bytes no kernel should write must
+    // match too, and a stray store of zeros shows.
+    Tile expected;
+    std::memset(expected.bytes, 0xA5, kTileBytes);
+    Tile scalarResult = expected, vectorResult = expected;
+    constexpr std::uint32_t r = kRowBytes<Sample, SPP>;
+    DecimateExpected<Sample, SPP>(expected, destinationStride, source, widthBytes, rows);
+    TileDecimation::DecimateScalar<Sample, SPP>(scalarResult.bytes, destinationStride, source.bytes, r, widthBytes, rows);
+    TileDecimation::DecimateSSE2<Sample, SPP>(vectorResult.bytes, destinationStride, source.bytes, r, widthBytes, rows);
+    UNIT_TEST_CHECK(TilesSame(expected, scalarResult));
+    UNIT_TEST_CHECK(TilesSame(scalarResult, vectorResult));
+}
+
 template <class Sample, unsigned SPP>
 void TestDecimateSSE2() {
-    // The results start as zeros because the kernels write half of each row in half of the rows;
-    // the untouched rest must match for the comparison to mean anything.
-    Tile source, scalarResult{}, vectorResult{};
+    Tile source;
     SmallPRNG random(0);
     random.Fill(source.bytes, kTileBytes);
     constexpr std::uint32_t r = kRowBytes<Sample, SPP>;
-    TileDecimation::DecimateScalar<Sample, SPP>(scalarResult.bytes, r, source.bytes, r, r, kRows<Sample, SPP>);
-    TileDecimation::DecimateSSE2<Sample, SPP>(vectorResult.bytes, r, source.bytes, r, r, kRows<Sample, SPP>);
-    UNIT_TEST_CHECK(TilesSame(scalarResult, vectorResult));
+    CheckKernels<Sample, SPP>(source, r, r, kRows<Sample, SPP>);
+}
+
+// Leaves out the last 32 bytes of each row and makes the row count odd; the destination rows have
+// gaps of 16 bytes between them.
+template <class Sample, unsigned SPP>
+void TestDecimatePartialTile() {
+    Tile source;
+    SmallPRNG random(1);
+    random.Fill(source.bytes, kTileBytes);
+    constexpr std::uint32_t width = kRowBytes<Sample, SPP> - 32;
+    CheckKernels<Sample, SPP>(source, width / 2 + 16, width, kRows<Sample, SPP> - 1);
 }
 
 // Each instantiation has its own static pair of tiles, reused over all calls. The timed span
@@ -73,12 +117,16 @@
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
 
-// In a build without SSE2, DecimateSSE2 forwards to the scalar code, so these tests then compare
-// that code with itself.
+// In a build without SSE2, DecimateSSE2 forwards to the scalar code, so comparing the two kernels
+// then proves nothing; the check against the expected tile still does.
 const UnitTests::Register gTest8x2("TestDecimateSSE2<unsigned char,2>", TestDecimateSSE2<u8, 2>);
 const UnitTests::Register gTest8x4("TestDecimateSSE2<unsigned char,4>", TestDecimateSSE2<u8, 4>);
 const UnitTests::Register gTest16x2("TestDecimateSSE2<unsigned short,2>", TestDecimateSSE2<u16, 2>);
 const UnitTests::Register gTest16x4("TestDecimateSSE2<unsigned short,4>", TestDecimateSSE2<u16, 4>);
+const UnitTests::Register gTestPartial8x2("TestDecimatePartialTile<unsigned char,2>", TestDecimatePartialTile<u8, 2>);
+const UnitTests::Register gTestPartial8x4("TestDecimatePartialTile<unsigned char,4>", TestDecimatePartialTile<u8, 4>);
+const UnitTests::Register gTestPartial16x2("TestDecimatePartialTile<unsigned short,2>", TestDecimatePartialTile<u16, 2>);
+const UnitTests::Register gTestPartial16x4("TestDecimatePartialTile<unsigned short,4>", TestDecimatePartialTile<u16, 4>);
 
 // The last template argument selects the form: false times the scalar kernel, true the vector one.
 const Benchmarks::Register gBenchScalar8x2("BenchDecimateScalarInCache<unsigned char,2>", BenchDecimateInCache<u8, 2, false>);
